The cluster tests check many rules for messages from other processes with only one example, so a fault in a neighbouring case could pass unnoticed. Please cover the message tags without payload, the negative counters of a MERGE, and the SPLIT and MERGE limits that are still untested. The tests should also cover move words that are refused only because of the position, black's move words, null moves in a root game and in a replayed path, and a path that breaks off. On the owner's side, please cover counter totals over repeated merges and the lookup of every block. The program itself should not change.

These tests guard the point where words from another process become moves, counters and block addresses. The functions under test mostly answer yes or no, so a test is only as strong as the inputs it picks. In several places the present input exercises one branch of a rule and leaves its siblings alone. I want to fill those gaps from the contracts in the headers, without touching the program.

The size table shows the pattern. It gives `PING` only with 4 bytes, which must not fit, and `QUIT` and `ABORT` only with 0 bytes, which must. A version of `message_size_fits` that refused `PING` altogether, or accepted any length for `ABORT`, would still satisfy these rows. I add the missing half for those three tags and both halves for `RELAX`, `HELP`, `CANCEL` and `PONG`. The header says that only `INIT`, `SPLIT` and `MERGE` carry a payload, so the expected values follow directly. An empty `INIT`, `SPLIT` or `MERGE`, and a `MERGE` of -1 bytes, complete the table.

The SPLIT table refuses an extension flag of 2 and a negative reduction, but these are single points outside ranges that have two ends. I add a reversed window, a beta of 30000, a node type of -1, a search state of 0 and an extension flag of -1. The rows change one or two fields of the sound message and use 0 for the byte count, which means the used length. A refusal can therefore only come from the fields that the row changes.

For a MERGE, the only counter the present table spoils is `split_count`. If `merge_message_fault` forgot `eval_count`, a message with `eval_count` set to -1 would be accepted and no present row would notice. With the new rows, that same message at 84 bytes and split ply 4 must give a fault, and so must -1 in `lazy_eval_count`, `bad_split_count` or `vorn_probe_count`. I also add a score of `-MATE_SCORE - 1`, because the present row only goes past the upper end.

The accepting side of the PV bounds needs sharpening as well. The present check uses a `pv_end` of 5 with split ply 4, which is a PV of one move. With split ply 5 the same message has no PV at all, and that is sound, because the header defines the split ply as the end of an absent PV. At the other extreme, a `pv_end` of `MAX_PLY` in a message of 320 bytes is also sound. An off-by-one error in either comparison would refuse honest answers, so I pin both.

Move words matter most to me. The position whose FEN is checked at the end of the move-word test has white to move and full castling rights. Many illegal words are perfectly well formed, though, and fail only because of where the men stand. Such a word is best tested against two positions, one that allows it and one that does not.

So I take the word from the allowing position through `legal_move` and then offer the identical word to the refusing position. For example, e2d3 with a bishop is legal when black has only a king on h8, and must be refused once a black rook on e8 pins that bishop to the king on e1. Building the word by hand would be weaker. For en passant, for instance, I would have to assume what the captured field holds, and a wrong guess would be refused for the wrong reason.

The other pairs use the same scheme: a king step onto an attacked square, castling out of check, castling across an attacked square, castling without the right, an en passant capture that opens the rank to a rook, and an en passant capture without its target square. After each refusal I compare the FEN with the one taken before, because the check makes and unmakes moves on the block and must leave it as it was. A separate test puts black to move, where pawns run the other way and promotion needs the other colour's codes.

Null moves need care because 0 is a legitimate word in a game or a path. The INIT test already lets black pass after e2e4. The header adds that a pass is not legal in check, so I extend that test with e2e4, f7f5, d1h5. Black is then in check, so a count of 4 with a 0 in the last place must be refused, while a count of 3 must be taken with `hist_ply` at 3. I return the block to the start position first, because the words have to be learned from there.

For the replay, a path of e2e4, 0, d2d4 should make three moves and leave black to move. Asking next for the first two words should take back one move and make none. That second step checks that the pass counts as a shared move and is not played again, which matters because the point of `replay_split_path` is to do as little work as possible.

A path that breaks off is the other replay case. The contract says the block stays at the last legal step, so with the blocked push e4e5 in third place the ply should be 2. The sound path e2e4, e7e5, g1f3 should then need only one further move. I check this on `replay_split_path` itself, because its ply and counts show directly where the block stopped. I do not check the counts of the failed call, because the contract is not explicit about them. A pass in check at the fourth step must stop at ply 3 in the same way.

On the owner's side, a MERGE carries 64-bit counts as two words, low word first, and a test that fills only the low word would miss a lost high word. I set `nodes[1]` to 1 beside the 1000 that `merge_of` puts in the low word, and merge the message twice. The block should hold 4294968296 nodes after the first merge and 8589936592 after the second. An assignment in place of an addition would show at the second merge. The score of 5 stays below the fixture's alpha, so these merges concern the counters only. I also check that `bounded_host_count` leaves an ordinary count alone and holds the largest one to `HOST_COUNT_LIMIT`.

The block lookup is tried today with `blocks[3]`, one address eight bytes into it and one made-up address. I keep all of those and extend the first two to every block of record 0, so a loop that stops one block early would be caught. The end of the block array, `game_block` and a null address must find nothing. The stopped-search test gains two expectations: the answer is 64 bytes long, and `abort_search` still holds 1 after the call, since the header says it is left as the caller set it. I do not pin whether a score equal to alpha updates the split node, because the headers do not state it.

@@ -27,6 +27,10 @@
       {MERGE, 320, true},  {MERGE, 63, false},  {MERGE, 324, false}, {QUIT, 0, true},
       {PING, 4, false},    {ABORT, 0, true},    {42, 0, true},       {42, 8, false},
       {SPLIT, -1, false},
+      {INIT, 0, false},    {SPLIT, 0, false},   {MERGE, 0, false},  {MERGE, -1, false},
+      {PING, 0, true},     {PONG, 0, true},     {PONG, 4, false},   {QUIT, 4, false},
+      {ABORT, 4, false},   {RELAX, 0, true},    {RELAX, 4, false},  {HELP, 0, true},
+      {HELP, 4, false},    {CANCEL, 0, true},   {CANCEL, 4, false},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(message_size_fits(c.tag, c.bytes), c.fits) << c.tag << " " << c.bytes;
@@ -83,6 +87,11 @@
       {"a state inside a node", [](SplitMessage* m) { m->search_state = SEARCH_MOVES; }, 0},
       {"an extension flag of 2", [](SplitMessage* m) { m->extended = 2; }, 0},
       {"a negative reduction", [](SplitMessage* m) { m->reduction = -4; }, 0},
+      {"a reversed window", [](SplitMessage* m) { m->alpha = 50, m->beta = -50; }, 0},
+      {"a beta past mate", [](SplitMessage* m) { m->beta = 30000; }, 0},
+      {"a negative node type", [](SplitMessage* m) { m->node_type = -1; }, 0},
+      {"no search state", [](SplitMessage* m) { m->search_state = 0; }, 0},
+      {"a negative extension flag", [](SplitMessage* m) { m->extended = -1; }, 0},
   };
   SplitMessage m = good_split();
   EXPECT_EQ(split_message_fault(&m, 44), nullptr);
@@ -102,6 +111,11 @@
   g.move = 1;
   g.pv_end = 5;
   EXPECT_EQ(merge_message_fault(&g, 64 + 20, 4), nullptr);
+  // No PV: its end is the split ply. The longest PV fills the message.
+  EXPECT_EQ(merge_message_fault(&g, 64 + 20, 5), nullptr);
+  MergeMessage longest = g;
+  longest.pv_end = MAX_PLY;
+  EXPECT_EQ(merge_message_fault(&longest, 320, 4), nullptr);
   struct Case {
     const char* name;
     void (*spoil)(MergeMessage*);
@@ -114,6 +128,11 @@
       {"a negative PV end", [](MergeMessage* m) { m->pv_end = -1; }, 84, 0},
       {"a score past mate", [](MergeMessage* m) { m->score = MATE_SCORE + 1; }, 84, 4},
       {"a negative counter", [](MergeMessage* m) { m->split_count = -1; }, 84, 4},
+      {"a score below being mated", [](MergeMessage* m) { m->score = -MATE_SCORE - 1; }, 84, 4},
+      {"negative evaluations", [](MergeMessage* m) { m->eval_count = -1; }, 84, 4},
+      {"negative lazy evaluations", [](MergeMessage* m) { m->lazy_eval_count = -1; }, 84, 4},
+      {"negative bad splits", [](MergeMessage* m) { m->bad_split_count = -1; }, 84, 4},
+      {"negative vorn probes", [](MergeMessage* m) { m->vorn_probe_count = -1; }, 84, 4},
   };
   for (const Case& c : cases) {
     MergeMessage bad = g;
@@ -157,6 +176,60 @@
   EXPECT_EQ(fen_of(b.get()), "r3k2r/1P6/8/3pP3/8/8/8/R3K2R w KQkq d6 0 1");
 }
 
+TEST(ClusterChecks, OneMoveWordIsJudgedByItsPosition) {
+  // The word is learned where the move is legal and offered where it is not.
+  struct Case {
+    const char* name;
+    const char* move;
+    const char* allowed;
+    const char* refused;
+  };
+  const Case cases[] = {
+      {"a pinned bishop", "e2d3", "7k/8/8/8/8/8/4B3/4K3 w - - 0 1",
+       "4r2k/8/8/8/8/8/4B3/4K3 w - - 0 1"},
+      {"a king step onto an attacked square", "e1d1", "7k/8/8/8/8/8/8/4K3 w - - 0 1",
+       "3r3k/8/8/8/8/8/8/4K3 w - - 0 1"},
+      {"castling out of check", "e1c1", "7k/8/8/8/8/8/8/R3K3 w Q - 0 1",
+       "4r2k/8/8/8/8/8/8/R3K3 w Q - 0 1"},
+      {"castling across an attacked square", "e1c1", "7k/8/8/8/8/8/8/R3K3 w Q - 0 1",
+       "3r3k/8/8/8/8/8/8/R3K3 w Q - 0 1"},
+      {"castling without the right", "e1c1", "7k/8/8/8/8/8/8/R3K3 w Q - 0 1",
+       "7k/8/8/8/8/8/8/R3K3 w - - 0 1"},
+      {"en passant opening the rank", "e5d6", "8/8/8/K2pP3/8/8/8/7k w - d6 0 1",
+       "8/8/8/K2pP2r/8/8/8/7k w - d6 0 1"},
+      {"en passant without its square", "e5d6", "8/8/8/K2pP3/8/8/8/7k w - d6 0 1",
+       "8/8/8/K2pP3/8/8/8/7k w - - 0 1"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    BlockPtr allowed = block_at(c.allowed);
+    const Move m = legal_move(allowed.get(), c.move);
+    EXPECT_TRUE(is_legal_move_word(allowed.get(), m));
+    BlockPtr refused = block_at(c.refused);
+    const std::string before = fen_of(refused.get());
+    EXPECT_FALSE(is_legal_move_word(refused.get(), m));
+    EXPECT_EQ(fen_of(refused.get()), before);
+  }
+}
+
+TEST(ClusterChecks, BlackMoveWordsFollowTheSameRules) {
+  BlockPtr b = block_at("r3k2r/8/8/8/3Pp3/8/1p6/R3K2R b KQkq d3 0 1");
+  const std::string before = fen_of(b.get());
+  for (const char* text : {"e4e3", "e4d3", "b2b1q", "e8g8", "e8c8"}) {
+    EXPECT_TRUE(is_legal_move_word(b.get(), legal_move(b.get(), text))) << text;
+  }
+  const Move bad[] = {
+      make_move_word(B2, B1, BPAWN),             // a promotion without its piece
+      make_move_word(B2, B1, BPAWN, 0, WQUEEN),  // promoting to the other side's queen
+      make_move_word(E4, E3, BPAWN) | EP_FLAG,   // a push as en passant
+      make_move_word(E4, E5, BPAWN),             // a pawn going back
+      make_move_word(D4, D5, WPAWN),             // the other side's moves
+      CASTLE_WK,
+  };
+  for (Move m : bad) EXPECT_FALSE(is_legal_move_word(b.get(), m)) << coord(m);
+  EXPECT_EQ(fen_of(b.get()), before);
+}
+
 TEST(ClusterChecks, StartLimits) {
   EXPECT_EQ(cluster_start_fault(1, MPI_THREAD_SINGLE), nullptr);
   EXPECT_EQ(cluster_start_fault(128, MPI_THREAD_SERIALIZED), nullptr);
@@ -217,6 +290,17 @@
   EXPECT_TRUE(apply_init_message(root.b, &m));
   EXPECT_EQ(root.b->hist_ply, 2);
   EXPECT_EQ(root.b->ply, 0);
+  // In check a side cannot pass: the same game is sound without the 0.
+  m.count = 0;
+  ASSERT_TRUE(apply_init_message(root.b, &m));
+  const SplitMessage line = split_along(root.b, {"e2e4", "f7f5", "d1h5"});
+  for (int i = 0; i < 4; i++) m.moves[i] = line.path[i];  // the last one is 0
+  m.count = 4;
+  EXPECT_FALSE(apply_init_message(root.b, &m));
+  m.count = 3;
+  EXPECT_TRUE(apply_init_message(root.b, &m));
+  EXPECT_EQ(root.b->hist_ply, 3);
+  EXPECT_TRUE(in_check(root.b));
 }
 
 TEST(ClusterWorker, ReplaysOnlyTheDifferingTailOfAPath) {
@@ -261,6 +345,46 @@
     b->cur_ply_rec--;
   }
   EXPECT_EQ(fen_of(b), "rnbqkbnr/ppp1pppp/8/3p4/3P4/8/PPP1PPPP/RNBQKBNR w KQkq d6 0 2");
+}
+
+TEST(ClusterWorker, ReplaysTheNullMoveOfAPath) {
+  WorkerRoot root;
+  SearchBlock* b = root.b;
+  const int32_t e4 = (int32_t)legal_move(b, "e2e4");
+  const int32_t d4 = (int32_t)legal_move(b, "d2d4");
+  const int32_t path[] = {e4, 0, d4};
+  int taken_back = -1, made = -1;
+  ASSERT_TRUE(replay_split_path(b, path, 3, &taken_back, &made));
+  EXPECT_EQ(taken_back, 0);
+  EXPECT_EQ(made, 3);
+  EXPECT_EQ(b->ply, 3);
+  EXPECT_EQ(b->player, (int)BLACK);
+  // The pass is shared with the shorter path and stays made.
+  ASSERT_TRUE(replay_split_path(b, path, 2, &taken_back, &made));
+  EXPECT_EQ(taken_back, 1);
+  EXPECT_EQ(made, 0);
+  EXPECT_EQ(b->ply, 2);
+  EXPECT_EQ(b->player, (int)WHITE);
+}
+
+TEST(ClusterWorker, APathThatBreaksOffStopsAtItsLastLegalStep) {
+  WorkerRoot root;
+  SearchBlock* b = root.b;
+  const SplitMessage good = split_along(b, {"e2e4", "e7e5", "g1f3"});
+  const SplitMessage check = split_along(b, {"e2e4", "f7f5", "d1h5"});
+  SplitMessage broken = good;
+  broken.path[2] = (int32_t)make_move_word(E4, E5, WPAWN);  // onto a black pawn
+  int taken_back = -1, made = -1;
+  EXPECT_FALSE(replay_split_path(b, broken.path, 3, &taken_back, &made));
+  EXPECT_EQ(b->ply, 2);
+  // The next path goes on from there.
+  ASSERT_TRUE(replay_split_path(b, good.path, 3, &taken_back, &made));
+  EXPECT_EQ(taken_back, 0);
+  EXPECT_EQ(made, 1);
+  // A fourth word of 0 would be a pass in check.
+  EXPECT_FALSE(replay_split_path(b, check.path, 4, &taken_back, &made));
+  EXPECT_EQ(b->ply, 3);
+  EXPECT_TRUE(in_check(b));
 }
 
 TEST(ClusterWorker, AnIllegalPathIsAnsweredAsAStoppedSearch) {
@@ -342,7 +466,8 @@
   SplitMessage m = split_along(root.b, {"e2e4"});
   abort_search = 1;
   MergeMessage g;
-  search_split_message(&m, 44, true, &g, nullptr);
+  EXPECT_EQ(search_split_message(&m, 44, true, &g, nullptr), 64);
+  EXPECT_EQ(abort_search.load(), 1);  // left as the caller set it
   abort_search = 0;
   EXPECT_EQ(g.move, 0);
   EXPECT_EQ(root.b->ply, 0);
@@ -417,6 +542,29 @@
   }
 }
 
+TEST(ClusterOwner, AddsUpTheCountersOfRepeatedMerges) {
+  SplitBlockFixture f;
+  MergeMessage g = merge_of(legal_move(f.b.get(), "e2e4"), 5, {});
+  g.nodes[1] = 1;  // the high word: 2^32 nodes more
+  g.qnodes[0] = 400;
+  g.eval_count = 70;
+  g.lazy_eval_count = 30;
+  g.bad_split_count = 1;
+  g.vorn_probe_count = 9;
+  for (int merges = 1; merges <= 2; merges++) {
+    ASSERT_TRUE(merge_host_result(f.b.get(), 5, &g, 64));
+    EXPECT_EQ(f.b->nodes, (u64)merges * ((1ull << 32) + 1000));
+    EXPECT_EQ(f.b->qnodes, (u64)merges * 400);
+    EXPECT_EQ(f.b->eval_count, (u64)merges * 70);
+    EXPECT_EQ(f.b->lazy_eval_count, (u64)merges * 30);
+    EXPECT_EQ(f.b->split_count, merges * 2);
+    EXPECT_EQ(f.b->bad_split_count, merges);
+    EXPECT_EQ(f.b->vorn_probe_count, merges * 9);
+  }
+  EXPECT_EQ(bounded_host_count(1000), 1000u);
+  EXPECT_LE(bounded_host_count(~(u64)0), (u64)HOST_COUNT_LIMIT);
+}
+
 TEST(ClusterOwner, DropsWhatDoesNotFitTheSplitNode) {
   SplitBlockFixture f;
   const Move e4 = legal_move(f.b.get(), "e2e4");
@@ -449,12 +597,19 @@
 
 TEST(ClusterOwner, FindsOnlyTheProcesssOwnBlocks) {
   ensure_main_record();
-  SearchBlock* b = &thread_records[0]->blocks[3];
-  const uint64_t address = (uint64_t)(uintptr_t)b;
-  const uint32_t words[2] = {(uint32_t)address, (uint32_t)(address >> 32)};
-  EXPECT_EQ(find_split_block(words), b);
-  const uint32_t inside[2] = {words[0] + 8, words[1]};
-  EXPECT_EQ(find_split_block(inside), nullptr);
+  const auto found_at = [](const void* place) {
+    const uint64_t address = (uint64_t)(uintptr_t)place;
+    const uint32_t words[2] = {(uint32_t)address, (uint32_t)(address >> 32)};
+    return find_split_block(words);
+  };
+  SearchBlock* blocks = thread_records[0]->blocks;
+  for (int i = 0; i < BLOCKS_PER_THREAD; i++) {
+    EXPECT_EQ(found_at(&blocks[i]), &blocks[i]) << i;
+    EXPECT_EQ(found_at((const char*)&blocks[i] + 8), nullptr) << i;
+  }
+  EXPECT_EQ(found_at(blocks + BLOCKS_PER_THREAD), nullptr);
+  EXPECT_EQ(found_at(&game_block), nullptr);  // a block, but of no thread record
+  EXPECT_EQ(found_at(nullptr), nullptr);
   const uint32_t nowhere[2] = {0xDEADBEEF, 0x7};
   EXPECT_EQ(find_split_block(nowhere), nullptr);
 }
